The digest tests' tables are harder to read and extend than they need to be. Each supported algorithm spells out its member's name twice in text, once qualified and once inside the dispatcher's failure line, so the two strings can drift apart. The bad-argument cases hold callables for the buffer size and the expected message, although most of them only return a fixed value. State each member's name once as text per algorithm, and let the bad-argument cases hold plain values. Every check must stay as strict as it is today, with the same inputs and the same expected log lines.

The rows of k_algorithms carry more text than information. For md5, member_name is "ovkcppbase::ovkdigest_md5::digest" and dispatch_failed is "ovkdigest_md5::digest failed". Both strings are built around the same piece, "ovkdigest_md5::digest", with the namespace in front of it in one and " failed" behind it in the other. The other four rows follow the same pattern, so the table holds ten strings where five would do, and each row needs two lines.

This repetition has a cost when a row is added or a member is renamed. Someone can correct one string and forget the other, and the test then fails on a typo in its own table. The table also hides the rule that it relies on, namely that the dispatcher's failure line is the class and member name followed by " failed". A reader has to compare the rows to discover that rule.

The second awkward part is bad_args_case. Its hashsize and message members are std::function objects, because a single table is built before the loop over the algorithms and the digest size is not known at that point. That choice forces two adapters into the test: fits, which returns its argument, and fixed, which wraps a literal in a lambda that ignores both of its parameters. Three of the five cases use both adapters merely to say that the buffer has the digest size and that the message is a constant.

For the names, I keep member_name but store only the class and member part, and I drop dispatch_failed. The check then puts "ovkcppbase::" in front for the member's line and " failed" behind for the dispatcher's line. I make the field a std::string so that both concatenations read naturally. The has_line helper takes its function and message as std::string_view, and a temporary std::string lives until the end of the full expression, so passing the concatenated results directly is safe.

I could instead derive the short name from the qualified one by cutting off the namespace at run time. That would put string surgery into a test, where adding a prefix is plainer. A macro that produces both the function pointer and its name would remove even more repetition, but it would make a five-row table harder to read. The pointer and the text therefore remain separate fields in each row.

For the bad-argument cases, I build the array inside the loop over k_algorithms, where a.size is already known. Then hashsize can be a std::uint32_t and message a std::string, and both adapters disappear along with the include of functional. The array is rebuilt once per algorithm, which means five small constructions and is of no concern in a test. The alternative is to keep one table with a marker for "digest size minus one" and another for "too small", but that only moves the indirection into the loop body.

The too_small lambda stays as it is, because two cases need its text with different numbers. For md5 with a buffer one byte short, the present code calls the hashsize function with 16 and gets 15, then calls the message function with 15 and 16. The result is "invalid parameter[hashsize '15' is less than digest size '16']". With plain values, the row itself holds a.size - 1, which is 15, and too_small(a.size - 1, a.size), which produces the same text. The smallest digest size in the table is 4, for crc32, so the subtraction cannot wrap around.

The log lines come out the same as well. For sha256, the present row expects the member's line under "ovkcppbase::ovkdigest_sha1::digest256" and the dispatcher's line to be "ovkdigest_sha1::digest256 failed". The new row holds "ovkdigest_sha1::digest256", and the two concatenations give exactly those strings. This row also shows why the name cannot be derived from the algorithm id: the sha256 and sha512 ids are served by members of the sha1 class.

Two comments have to follow the code. The one above algorithm describes a separate dispatcher line, and the one in bad_args_case says that one table covers every algorithm, which stops being true. Other tests that use k_algorithms probably read algid, member and size by name, so removing a field in the middle should not affect them, but I still have to check that none of them mentions dispatch_failed.

No new test is needed, since this changes only how the expectations are written down. What matters is that the strictness survives. Each algorithm still runs the same five cases, each call must still return -1, and exactly two lines must be queued. Both lines are still compared as whole messages, and hashlen must still be 999 afterwards. The SCOPED_TRACE text is also unchanged, so a failure still names the algorithm and the case.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "ovkdigest/ovkdigest_crc32.h"
@@ -23,28 +22,22 @@
 
 using member_fn = int (*)(const void*, std::uint32_t, std::uint32_t, void*, std::uint32_t, std::uint32_t*);
 
-// Describes one supported id: the member called directly, its qualified name, the dispatcher's
-// line when that member fails, and the digest size in bytes.
+// Describes one supported id: the member called directly, its name without the namespace, and the
+// digest size in bytes. When the member fails, the dispatcher logs that name followed by " failed".
 struct algorithm {
     const char* algid;
     member_fn member;
-    const char* member_name;      // qualified, as it stands in its log lines
-    const char* dispatch_failed;  // the dispatcher's line when the member fails
+    std::string member_name;  // class::member; the member's own log lines add "ovkcppbase::"
     std::uint32_t size;
 };
 
 // The sha256 and sha512 ids are served by members of the sha1 class.
 const algorithm k_algorithms[] = {
-    {"algid.md5", ovkcppbase::ovkdigest_md5::digest, "ovkcppbase::ovkdigest_md5::digest",
-     "ovkdigest_md5::digest failed", 16},
-    {"algid.sha1", ovkcppbase::ovkdigest_sha1::digest1, "ovkcppbase::ovkdigest_sha1::digest1",
-     "ovkdigest_sha1::digest1 failed", 20},
-    {"algid.sha256", ovkcppbase::ovkdigest_sha1::digest256, "ovkcppbase::ovkdigest_sha1::digest256",
-     "ovkdigest_sha1::digest256 failed", 32},
-    {"algid.sha512", ovkcppbase::ovkdigest_sha1::digest512, "ovkcppbase::ovkdigest_sha1::digest512",
-     "ovkdigest_sha1::digest512 failed", 64},
-    {"algid.crc32", ovkcppbase::ovkdigest_crc32::digest, "ovkcppbase::ovkdigest_crc32::digest",
-     "ovkdigest_crc32::digest failed", 4},
+    {"algid.md5", ovkcppbase::ovkdigest_md5::digest, "ovkdigest_md5::digest", 16},
+    {"algid.sha1", ovkcppbase::ovkdigest_sha1::digest1, "ovkdigest_sha1::digest1", 20},
+    {"algid.sha256", ovkcppbase::ovkdigest_sha1::digest256, "ovkdigest_sha1::digest256", 32},
+    {"algid.sha512", ovkcppbase::ovkdigest_sha1::digest512, "ovkdigest_sha1::digest512", 64},
+    {"algid.crc32", ovkcppbase::ovkdigest_crc32::digest, "ovkdigest_crc32::digest", 4},
 };
 
 // Writes two lowercase hex digits per byte, high half first. For example, 0xCB becomes "cb".
@@ -126,52 +119,45 @@
     std::uint32_t datasize;
     std::uint32_t datalen;
     bool null_hash;
-    // The buffer size is derived from each algorithm's digest size, so one table covers every
-    // algorithm.
-    std::function<std::uint32_t(std::uint32_t size)> hashsize;
-    std::function<std::string(std::uint32_t hashsize, std::uint32_t size)> message;
+    std::uint32_t hashsize;
+    std::string message;  // the reason the member logs
 };
 
 TEST_F(Digest, ArgumentChecksLogUnderTheMemberAndTheDispatcher) {
-    const auto fits = [](std::uint32_t size) { return size; };
-    const auto fixed = [](const char* text) {
-        return [text](std::uint32_t, std::uint32_t) { return std::string(text); };
-    };
     // The message quotes both numbers. For example, md5 one byte short gives "hashsize '15' is
     // less than digest size '16'".
     const auto too_small = [](std::uint32_t hashsize, std::uint32_t size) {
         return "invalid parameter[hashsize '" + std::to_string(hashsize) + "' is less than digest size '" +
                std::to_string(size) + "']";
     };
-    const bad_args_case cases[] = {
-        {"no data", true, 3, 3, false, fits, fixed("invalid parameter[data is NULL]")},
-        {"datalen past datasize", false, 3, 4, false, fits,
-         fixed("invalid parameter[datasize '3' is less than datalen '4']")},
-        {"no hash", false, 3, 3, true, fits, fixed("invalid parameter[hash is NULL]")},
-        {"one byte short", false, 3, 3, false, [](std::uint32_t size) { return size - 1; }, too_small},
-        {"zero-sized buffer", false, 3, 3, false, [](std::uint32_t) { return 0u; }, too_small},
-    };
     const char data[] = "abcd";
     for (const algorithm& a : k_algorithms) {
+        // Built per algorithm, because the buffer sizes follow from its digest size.
+        const bad_args_case cases[] = {
+            {"no data", true, 3, 3, false, a.size, "invalid parameter[data is NULL]"},
+            {"datalen past datasize", false, 3, 4, false, a.size,
+             "invalid parameter[datasize '3' is less than datalen '4']"},
+            {"no hash", false, 3, 3, true, a.size, "invalid parameter[hash is NULL]"},
+            {"one byte short", false, 3, 3, false, a.size - 1, too_small(a.size - 1, a.size)},
+            {"zero-sized buffer", false, 3, 3, false, 0, too_small(0, a.size)},
+        };
         for (const bad_args_case& c : cases) {
             SCOPED_TRACE(std::string(a.algid) + ": " + c.what);
             std::array<unsigned char, 64> hash;
             hash.fill(0x5A);
-            const std::uint32_t hashsize = c.hashsize(a.size);
-            const std::string message = c.message(hashsize, a.size);
             // hashlen starts at 999 and the buffer is filled with 0x5A. Both must survive a failed
             // call, showing that it writes neither.
             std::uint32_t hashlen = 999;
             clear_queue();
             EXPECT_EQ(ovkdigest::digest(a.algid, c.null_data ? nullptr : data, c.datasize, c.datalen,
-                                        c.null_hash ? nullptr : hash.data(), hashsize, &hashlen),
+                                        c.null_hash ? nullptr : hash.data(), c.hashsize, &hashlen),
                       -1);
             const auto lines = queued();
             // There must be exactly two lines: the member's reason under the member's qualified
             // name, and the dispatcher's failure line under its own name.
             EXPECT_EQ(lines.size(), 2u);
-            EXPECT_TRUE(has_line(lines, a.member_name, message)) << message;
-            EXPECT_TRUE(has_line(lines, "ovkcppbase::ovkdigest::digest", a.dispatch_failed));
+            EXPECT_TRUE(has_line(lines, "ovkcppbase::" + a.member_name, c.message)) << c.message;
+            EXPECT_TRUE(has_line(lines, "ovkcppbase::ovkdigest::digest", a.member_name + " failed"));
             EXPECT_EQ(hashlen, 999u);
             for (unsigned char b : hash) ASSERT_EQ(b, 0x5A);
         }
